Where the kernel has no `close_range`, or refuses its `CLOSE_RANGE_CLOEXEC` flag, the child that starts an outside program marks each descriptor number up to the open-file limit, one system call at a time. That limit can be a million or more while a handful of descriptors are open, and the calling thread is held until the exec. On such systems the cost of a start should follow the number of open descriptors wherever the system can say which they are. Programs must see the same descriptors as now, and starting must still work where no such information is available.

The slow part is the fallback in `ChildStart::enter`. The child first asks `close_range` to set close-on-exec on everything from `first_unused` upwards. If that call returns anything but 0, a loop runs from `first_unused` to `descriptor_limit_` and makes one `fcntl` call for each number, whether or not that number is open.

The failure is not exotic. Linux got `close_range` in 5.9 and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11, so older kernels answer with an error, and a container's system call filter may do the same. The code rightly treats any non-zero result alike, and I keep that.

What makes the loop expensive is its upper bound. `descriptor_limit` reads `RLIMIT_NOFILE`, which has nothing to do with how many descriptors are in use. Take a limit of 1048576 and a child without a passed descriptor, so `first_unused` is 3. The present loop then makes 1048573 `fcntl` calls, nearly all of which fail because the number is not open. The thread that called `clone` is held meanwhile, and since the UI callbacks use `run_captured`, that is probably the thread that draws the window.

Lowering the bound would be the cheapest answer, but it would be a guess: a descriptor above the chosen number would reach the program, which the comment above the call says must not happen. The kernel already knows the exact set and lists it in `/proc/self/fd`, so I want the child to read that folder and mark only the numbers it finds.

The parent could read the folder before the start, which would allow ordinary library code. However, the program has other threads, and one of them could open a descriptor between the listing and the `clone`. The child's table is a copy of its own that no other thread touches, so a listing made in the child is complete. I add that fact about the table to the comment on the functions that run in the child, because the new code rests on it.

Reading in the child rules out `opendir` and `readdir`, which allocate and may lock. The same comment forbids calling anything else of the C or C++ libraries there. So `mark_listed` goes through `sys::invoke` with `SYS_openat`, `SYS_getdents64` and `SYS_close`, and walks the entries in a buffer on its own stack. `KernelFolderEntry` describes the kernel's layout, and a `static_assert` pins the name at offset 19, where the kernel puts it on every architecture.

The buffer stays uninitialised on purpose. Clearing 1024 bytes with an empty initialiser could make the compiler call `memset`, which is a library function and, under a sanitizer, an intercepted one. The loop reads only the `filled` bytes that the kernel reports, so nothing depends on the rest.

Stack use needs care, since the room is 16 KiB and its comment says that the tests want the use below a quarter of it. A 1 KiB buffer on top of the measured 592 bytes, or of 800 under the sanitizers, stays well under 4 KiB. I also mark `mark_listed` as `noinline`. Otherwise its frame could be merged into the caller's, and every start would pay for the buffer even where `close_range` works. The comment on `child_stack_room` has to say that its figures are for starts with `close_range`.

With the same limit of 1048576, suppose descriptors 0 to 11 are open in the child. The folder itself then opens as 12. The listing holds `.`, `..` and the numbers 0 to 12, which is 15 entries of 24 bytes, or 360 bytes, so one `getdents64` call reads it and a second returns 0. `listed_descriptor` gives -1 for the two dot names, and 0, 1 and 2 are below `first_unused`, so ten `fcntl` calls remain. Together with the failed `close_range`, the open and the close, that makes 15 system calls in place of more than a million.

A larger table simply takes more rounds. Names of up to four digits give 24-byte entries, so 42 of them fit in the buffer, and longer names take 32 bytes, so even one entry can never be too big for it. Setting close-on-exec removes nothing from the folder, so marking between two reads does not disturb the position in the listing. Closing the descriptors instead could be argued about on that point, and it would also close the report pipe, which must stay open so that a failed exec can be reported.

`/proc` may be missing, or the open may fail because the child has no free number left. In that case `mark_listed` returns false and `close_on_exec_from` walks the numbers as the present code does. With a limit of 1024 and `first_unused` at 3, that is the same 1021 `fcntl` calls as today. A read that fails halfway also returns false, and the walk then repeats a few marks, which is harmless.

The folder's own descriptor is opened with `O_CLOEXEC` and closed before the function returns. It may take a low number if the program was started with a standard stream closed, and the explicit close leaves that number as free as it was. No signal handler can get in between, because the child unblocks signals only after the descriptors are dealt with.

For callers nothing changes but the time. `run_captured` and `run_inheriting` keep their signatures and results, and on kernels where `close_range` succeeds the child makes the same system calls as before. Moving the three ways into `close_on_exec_from` keeps `enter` readable: it decides where the unused numbers begin, and the helper decides how to mark them. `descriptor_limit` stays, with a comment saying that it now bounds only the last resort.

A test should pin down what the program sees: with some extra descriptors open in the parent, without close-on-exec, a started program finds only its standard streams and the passed descriptor. That holds on every path, but an ordinary run on a recent kernel exercises only `close_range`. Covering the listing needs a system call filter that makes `close_range` fail, ideally with more than 42 descriptors open so that the listing takes more than one full read. The check on stack depth is worth repeating under that filter, since the buffer is used only there.

@@ -22,6 +22,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 extern char **environ;
@@ -66,6 +67,8 @@
     }
 }
 
+// Where the child stops marking descriptors when it has to go through their
+// numbers one by one (see close_on_exec_from).
 int descriptor_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -79,7 +82,9 @@
 // spawn). They read what the parent prepared, write only their own stack, and
 // reach the kernel only through system calls that leave the program's state
 // alone (see system_call.hpp). They call nothing else of the C or C++
-// libraries: no allocation, no lock, no instrumentation.
+// libraries: no allocation, no lock, no instrumentation. The descriptor table
+// is the child's own, a copy (clone is not asked to share it), so that what
+// they open, mark or close there changes nothing in the program.
 
 namespace sys = system_call;
 
@@ -148,6 +153,75 @@
     __builtin_unreachable();
 }
 
+// One entry of a folder as the kernel's getdents64 writes it, on every
+// architecture. The name ends with a NUL; size leads to the next entry.
+struct KernelFolderEntry {
+    std::uint64_t inode;
+    std::int64_t next_offset;
+    unsigned short size;
+    unsigned char type;
+    char name[1]; // in fact as long as the name is
+};
+static_assert(offsetof(KernelFolderEntry, name) == 19);
+
+// Room on the child's stack for the entries read at a time: 42 descriptors of
+// up to four digits. A longer list takes more than one read.
+constexpr std::size_t listing_room = 1024;
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+PIMBREL_UNINSTRUMENTED int listed_descriptor(const char *name) noexcept {
+    int descriptor = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// Marks the open descriptors from first on to close on exec, as the kernel
+// lists them; false if it could not list them to the end (no /proc, or no
+// free descriptor to read it with). Marking takes nothing off the list, so
+// it can go on between two reads. Never inlined: only a child that needs the
+// list has its buffer on the stack.
+PIMBREL_UNINSTRUMENTED [[gnu::noinline]] bool mark_listed(int first) noexcept {
+    const long folder =
+        sys::invoke(SYS_openat, AT_FDCWD, sys::word("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    // Not cleared: the compiler might call memset for that.
+    alignas(KernelFolderEntry) char entries[listing_room];
+    long filled = 0;
+    while ((filled = sys::invoke(SYS_getdents64, folder, sys::word(entries), sizeof entries)) > 0) {
+        long position = 0;
+        while (position < filled) {
+            const char *entry = entries + position;
+            const int descriptor = listed_descriptor(entry + offsetof(KernelFolderEntry, name));
+            if (descriptor >= first) {
+                sys::invoke(SYS_fcntl, descriptor, F_SETFD, FD_CLOEXEC);
+            }
+            position += reinterpret_cast<const KernelFolderEntry *>(entry)->size;
+        }
+    }
+    sys::invoke(SYS_close, folder);
+    return filled == 0;
+}
+
+// Makes every descriptor from first on close with the exec. Kernels before
+// 5.11 lack close_range or its flag, and a container may refuse the call: the
+// list of open descriptors serves there. Going through all the numbers below
+// limit, of which there can be millions, is the last resort.
+PIMBREL_UNINSTRUMENTED void close_on_exec_from(int first, int limit) noexcept {
+    if (sys::invoke(SYS_close_range, first, static_cast<long>(~0U), CLOSE_RANGE_CLOEXEC) == 0 || mark_listed(first)) {
+        return;
+    }
+    for (int fd = first; fd < limit; ++fd) {
+        sys::invoke(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
 // Errors with which execvp goes on to the next place on PATH.
 PIMBREL_UNINSTRUMENTED bool try_next_place(long error) noexcept {
     return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT ||
@@ -211,9 +285,10 @@
 
 // Room for the child above the guard. Its deepest use, measured on x86-64
 // (where the kernel shares the memory, so that the parent can read what the
-// child wrote), is 172 bytes with the direct system calls and 592 through
-// the C library (800 under the sanitizers, whose sigaction wraps the C
-// library's), the 16 that clone itself puts there included. Other
+// child wrote), is about 172 bytes with the direct system calls and 592
+// through the C library (800 under the sanitizers, whose sigaction wraps the
+// C library's), the 16 that clone itself puts there included. That is where
+// close_range works; elsewhere mark_listed adds its listing_room. Other
 // architectures' frames are larger (s390x saves 160 bytes of registers in
 // every call), and another C library's sigaction may use more: 16 KiB leaves
 // room for many times the measured use, and the tests check that the use
@@ -381,11 +456,7 @@
     // Nothing else of ours (the display connection, the session bus, the
     // lifted copies) reaches the program; the report pipe closes with the exec.
     const int first_unused = passed >= 0 ? passed_descriptor + 1 : STDERR_FILENO + 1;
-    if (sys::invoke(SYS_close_range, first_unused, static_cast<long>(~0U), CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = first_unused; fd < descriptor_limit_; ++fd) {
-            sys::invoke(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    close_on_exec_from(first_unused, descriptor_limit_);
 
     const sys::KernelSignalSet no_signals{};
     sys::invoke(SYS_rt_sigprocmask, SIG_SETMASK, sys::word(&no_signals), 0, sys::kernel_signal_set_size);
